The seventh skin of every level is meant to be a tiny landscape, yet all seven levels show the same bare hill under the same sky. Only the two colours tell the City ball from the Desert or the Pole one, so the picture says nothing about where the player is. Give each level's landscape ball scenery that suits the level and is recognisable as a silhouette at ball size. Sprite names, frame sizes, the two colours each skin wears, and the look of the other nine skins in each level must stay as they are.

The seventh entry of PATTERNS is gradient, and its own comment calls the result a tiny landscape. It paints a vertical run from a lightened to a darkened main colour, then fills one low hill in the second colour. That is the whole picture. The function receives only the context and two colours, so it has no way of knowing which level it draws for.

The cause is the lookup in add. The pattern comes from PATTERNS indexed by k alone, while level influences only the palette and the id. For most patterns that is reasonable, because stripes or dots are abstract and the colours carry the level. A landscape is different: it depicts a place, and a City with the same empty hill as the Pole misses the one chance these skins have to show where they belong.

Two ids show it. For 107, level is 0 and k is 6; for 707, level is 6 and k is 6. Today both take PATTERNS[6], which is gradient, so both get an identical hill with different colours. With the change, both find a null entry at that position and fall through to a table indexed by level: 107 gets landscape with skyline, and 707 gets landscape with igloo.

I want the sky and the hill to stay shared, because they are what makes these seven balls a set. Only what stands on the hill should vary. So gradient becomes landscape, a function template that takes the scenery function as its template argument and calls it after the hill is filled. Each instantiation is still an ordinary function with the Pattern signature, so the code that receives a Pattern needs no new parameter.

The obvious alternative is to pass the level to every pattern. That would change the signature of nine patterns that have no use for it, and the one that does would need a switch over level numbers. A full table of ten patterns for each of seven levels would work too, but it would repeat nine identical entries per level and make a slip in one of them hard to spot. A separate table of seven landscapes states exactly what differs.

That leaves the question of how add knows which skin is the landscape. A named index of 6 would be a second statement of something PATTERNS already expresses by position, and the two could drift apart. I prefer a null entry in PATTERNS that means "use the level's own landscape". The position then stays the only source of truth, and the comment above the table has to explain the null, since a reader would otherwise take it for a mistake.

The scenery has to meet the hill without a gap, so the geometry matters. The crest is a Bézier curve starting at SIZE * 0.68 and ending at SIZE * 0.64, with control points at 0.5 and 0.56. A Bézier curve stays within the hull of its points, so the crest never lies lower than SIZE * 0.68, which is 58.48 for a SIZE of 86. Halfway along the curve it is at about x 40.4 and y 48.4. A foot line at SIZE * 0.7, or 60.2, is therefore inside the hill at any x, and I give it a name because several sceneries use it.

The towers show how that works. The fourth one has its left side at 50, a width of 9 and its top at 18, so its rectangle is 42.2 high and ends at 60.2, below the crest. The visible part rises roughly thirty points above the hill. Since it uses the same source as the hill, no seam shows where the two overlap, and the pair reads as one silhouette.

Two sceneries do not end on that line. Each fir is three overlapping triangles, and the lowest one ends 29 points below the tree's top; the tallest tree starts at 24, so it ends at 53, while the crest under it is at about 50 or higher up. The igloo's two domes have their flat side at 54, and the crest between x 16 and 73 is above that as well. These margins are smaller, so anyone who reshapes the hill later has to look at them again.

Filling overlapping shapes in one go needs some care, because cairo's default winding rule can cancel areas where two outlines run in opposite directions. All the fir triangles go from the tip to the right corner and then to the left, so their overlaps stay filled. In acacias the crown is a circle under a scaled matrix, and I restore the matrix before adding the trunk, so the trunk keeps its real width. In igloo the second arc starts with cairo_new_sub_path, which prevents a stray line from the first dome.

For the cacti and the palm, filled outlines would be laborious, and strokes with round caps give the right shapes directly. That is why I let each scenery paint itself instead of merely leaving a path for landscape to fill. The contract is that it paints in the current source, which is the hill's colour when it is called. The igloo departs from this at its end: a plain dark dome looks like another hill, so it gets two thin courses in LIGHT. Because the scenery is the last thing landscape does, the changed source affects nothing else in that function.

The shapes have to survive at 86 points, and the disc cuts off the corners of the frame. I therefore keep them few and large, and place the tall ones towards the middle, where the disc is widest. Five towers, four firs, two acacias, one big cactus with two arms, one palm, a pair of peaks and one igloo are each different in outline, so they stay distinct even where a level's two colours are close to each other.

Nothing changes for a consumer of the atlas except the pixels of 107, 207 and so on up to 707. The id is still (level + 1) * 100 + k + 1, the sprites are pushed in the same order, and the colours still come from the same pair. Players who already own one of these seven skins will see it gain scenery, which is the point of the request. The introductory comment of the file says that skin k takes entry k of PATTERNS for its drawing, so it needs the exception spelled out.

A test could render the landscape sprites and compare points above the hill. At (54, 25) the ball 107 should show its second colour, because the fourth tower spans x 50 to 59 from y 18 downwards, whereas 207 should show sky there, since the nearest fir starts at y 28. Such a check should leave some tolerance for the shade laid on top. It is also worth checking that every null in PATTERNS leads to a valid function, which holds as long as the landscape table has one entry for each of the LEVELS. Beyond that, the shapes should be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the ball pictures as a list of sprites whose draw functions run later. The function add
  * combines seven palettes with ten patterns: skin k of a level takes entry k of PAIRS for its two
- * colours and entry k of PATTERNS for its drawing. drawBall clips to the disc, lets the pattern
+ * colours and entry k of PATTERNS for its drawing. The landscape skin is the exception: it draws the
+ * level's own entry of LANDSCAPES. drawBall clips to the disc, lets the pattern
  * fill the frame and lays the shade on top, so patterns may paint past the rim. Two extra sprites
  * follow the skins, a plain ball and a dark disc with a padlock.
  */
@@ -22,6 +23,9 @@
 // Serves as both the centre coordinate and the radius, 43 points, so the ball touches all four
 // sides of its frame.
 constexpr double R = SIZE / 2.0;
+// The foot line for scenery on a landscape skin. The crest of the hill never lies lower than
+// SIZE * 0.68, so whatever reaches down to this line has its foot hidden in the hill.
+constexpr double GROUND = SIZE * 0.7;
 constexpr int PALETTE_SIZE = 6;
 using Palette = std::array<uint32_t, PALETTE_SIZE>;
 
@@ -127,8 +131,115 @@
     cairo_fill(cr);
 }
 
-// One colour running from light to deep, with a low hill of the second colour: a tiny landscape.
-void gradient(cairo_t* cr, Rgb a, Rgb b) {
+// What stands on the hill of a landscape skin, one scenery per level. Each paints itself in the
+// current source, which is the hill's colour, so that hill and scenery read as one silhouette.
+using Scenery = void (*)(cairo_t*);
+
+// Five towers, each given by its left side, width and top.
+void skyline(cairo_t* cr) {
+    const double towers[][3] = {{8, 12, 38}, {22, 10, 26}, {34, 14, 34}, {50, 9, 18}, {61, 15, 31}};
+    for (const auto& t : towers)
+        cairo_rectangle(cr, t[0], t[2], t[1], GROUND - t[2]);
+    cairo_fill(cr);
+}
+
+// Four trees, each given by its middle and top, of three triangles that widen downwards. All
+// triangles run the same way round, so their overlaps stay filled.
+void firs(cairo_t* cr) {
+    const double trees[][2] = {{16, 32}, {33, 24}, {51, 28}, {68, 34}};
+    for (const auto& t : trees)
+        for (int tier = 0; tier < 3; ++tier) {
+            double top = t[1] + tier * 8;
+            double half = 5 + tier * 2.5;
+            cairo_move_to(cr, t[0], top);
+            cairo_line_to(cr, t[0] + half, top + 13);
+            cairo_line_to(cr, t[0] - half, top + 13);
+            cairo_close_path(cr);
+        }
+    cairo_fill(cr);
+}
+
+// Two flat crowns on thin trunks, each given by its middle, crown height and half the crown's width.
+void acacias(cairo_t* cr) {
+    const double trees[][3] = {{27, 28, 17}, {63, 37, 11}};
+    for (const auto& t : trees) {
+        cairo_save(cr);
+        cairo_translate(cr, t[0], t[1]);
+        cairo_scale(cr, t[2], 5);
+        circle(cr, 0, 0, 1);
+        cairo_restore(cr);
+        cairo_rectangle(cr, t[0] - 1.5, t[1], 3, GROUND - t[1]);
+    }
+    cairo_fill(cr);
+}
+
+// One thick stem with a bent arm on either side.
+void cactus(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 8);
+    cairo_move_to(cr, R, GROUND);
+    cairo_line_to(cr, R, 20);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 5);
+    cairo_move_to(cr, R - 14, 30);
+    cairo_line_to(cr, R - 14, 40);
+    cairo_line_to(cr, R, 40);
+    cairo_move_to(cr, R + 14, 25);
+    cairo_line_to(cr, R + 14, 35);
+    cairo_line_to(cr, R, 35);
+    cairo_stroke(cr);
+}
+
+// A leaning trunk with three fronds to each side of its top.
+void palm(cairo_t* cr) {
+    const double x = 48;
+    const double y = 27;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, 36, GROUND);
+    cairo_curve_to(cr, 38, 46, 42, 36, x, y);
+    for (int side : {-1, 1})
+        for (double drop : {-6.0, 4.0, 14.0}) {
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, x + side * 6, y - 6, x + side * 16, y + drop - 10, x + side * 20, y + drop);
+        }
+    cairo_stroke(cr);
+}
+
+void peaks(cairo_t* cr) {
+    cairo_move_to(cr, 0, GROUND);
+    cairo_line_to(cr, 26, 26);
+    cairo_line_to(cr, 42, 44);
+    cairo_line_to(cr, 60, 20);
+    cairo_line_to(cr, SIZE, GROUND);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A dome with a low entrance at its right. Two light courses of snow blocks tell it from a hill.
+void igloo(cairo_t* cr) {
+    const double x = 40;
+    const double y = 54;
+    const double r = 24;
+    cairo_arc(cr, x, y, r, PI, 2 * PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + r, y, 9, PI, 2 * PI);
+    cairo_fill(cr);
+    source(cr, LIGHT, 0.9);
+    cairo_set_line_width(cr, 1.5);
+    for (double rise : {12.0, 18.0}) {
+        double half = std::sqrt(r * r - rise * rise);
+        cairo_move_to(cr, x - half, y - rise);
+        cairo_line_to(cr, x + half, y - rise);
+    }
+    cairo_stroke(cr);
+}
+
+// One colour running from light to deep, with a low hill of the second colour and the scenery on
+// it: a tiny landscape.
+template <Scenery scenery>
+void landscape(cairo_t* cr, Rgb a, Rgb b) {
     linear(cr, 0, 0, 0, SIZE, lighten(a, 0.28), darken(a, 0.12));
     cairo_paint(cr);
     source(cr, b);
@@ -138,6 +249,7 @@
     cairo_line_to(cr, 0, SIZE);
     cairo_close_path(cr);
     cairo_fill(cr);
+    scenery(cr);
 }
 
 // Six wedges of 60 degrees counted clockwise from the top, of which 0, 2 and 4 are filled.
@@ -202,9 +314,14 @@
 
 using Pattern = void (*)(cairo_t*, Rgb, Rgb);
 // An entry's position is the skin's number within its level, as in PAIRS, so moving one changes
-// the look of existing ids.
-const std::array<Pattern, SKINS_PER_LEVEL> PATTERNS = {ringedSolid, stripes,  dots,     rings,     halves,
-                                                       swirl,       gradient, segments, diagonals, zigzag};
+// the look of existing ids. The null entry stands for the level's own picture in LANDSCAPES.
+const std::array<Pattern, SKINS_PER_LEVEL> PATTERNS = {ringedSolid, stripes, dots,     rings,     halves,
+                                                       swirl,       nullptr, segments, diagonals, zigzag};
+
+// In level order: City, Forest, Savanna, Desert, Jungle, Tundra, Pole.
+const std::array<Pattern, LEVELS> LANDSCAPES = {
+    landscape<skyline>, landscape<firs>,  landscape<acacias>, landscape<cactus>,
+    landscape<palm>,    landscape<peaks>, landscape<igloo>};
 
 // A faint shade towards the lower right gives the flat ball a little body without any shine.
 void shade(cairo_t* cr) {
@@ -239,6 +356,8 @@
             Rgb a = hex(p[static_cast<size_t>(PAIRS[static_cast<size_t>(k)][0])]);
             Rgb b = hex(p[static_cast<size_t>(PAIRS[static_cast<size_t>(k)][1])]);
             Pattern pattern = PATTERNS[static_cast<size_t>(k)];
+            if (pattern == nullptr)
+                pattern = LANDSCAPES[static_cast<size_t>(level)];
             // Level index 2 with k 4 gives 3 * 100 + 4 + 1 = 305.
             int id = (level + 1) * 100 + k + 1;
             // The draw function captures by value, since it runs after the loop's variables are
